Removing a picture ignores a report about it that is still being sent. The removal alert still offers "report it, then remove". Choosing that sends nothing and blames the picture for not arriving. If the picture leaves the batch meanwhile and the report fails, the status line says to try again, or that the picture is still in the batch, and neither is true.

While a report is under way, the alert should say so and not offer a second one. Asking to report and remove then should say why nothing was removed. After a failed report, the status line should be right about a picture that has left.

A tile can both start a report through sendReport and ask for a removal through confirmRemove, so the two can overlap for one picture. The model already knows when they do, because the reporting_ set holds the ids of the pictures whose reports are under way. The removal code does not look at that set. In confirmRemove, reportable is simply whether reportTarget gives a value, and that one flag decides both the sentence that advises reporting first and the third button.

Take harbour.jpg, a developed picture whose report is still being sent. Today the alert offers "remove", "keep it" and "report it, then remove", and its text suggests reporting the picture first, although that is already happening. If the photographer takes the third button, reportThenRemove calls sendReport again. As far as I know, sendReport turns away a second request for the same id with an empty outcome, which I still have to check at its top. An empty outcome has no reportId, so the failure branch says the picture did not arrive and is still in the batch, while the first report may be about to succeed.

The second problem comes from the wait itself. sendReport is a coroutine, and the picture can leave the batch before the report is answered. If the report then fails, the line is always "the report did not go · try again". For a picture that was removed, or whose batch was replaced, there is no tile left to try again from. reportThenRemove makes it worse: it checks the outcome before it looks the item up, so after a failure it claims that a picture which has gone is still in the batch.

For the alert, I want reportable to be false while the id is in reporting_, and a separate flag, underWay, to add one paragraph to the information. Making reportable false removes both the advice and the button, since both already hang on it. The paragraph goes after the branch on colourOnly, so it appears for either kind of picture. It says that a report is being sent and why keeping the picture until then is wise: a failed report can only be repeated while the picture is in the batch.

The button indices need care, because the answers are matched by position. "remove" stays 0 and "keep it" stays 1, and only the last button disappears. The answer values therefore keep their meaning, and nothing in the enum has to change. With no report under way, underWay is false, reportable has the value it has today, and the alert reads exactly as before.

A tempting alternative is a button that removes the picture once the running report has gone. It would need the outcome of a sendReport that someone else is awaiting, and the model publishes only the set of ids, not how each report ended. Keeping such a request would take new state in AppModel, which means changing its header. Removing as soon as the id leaves reporting_ would be wrong, since the id probably leaves after a failure too. Telling the photographer and letting them decide is the smaller and safer step.

Hiding the button is not enough on its own. An alert can be open before the report starts, and reportThenRemove is public, so it can be called during a report. I therefore check reporting_ at its start and set a line of its own there: a report about the picture is already being sent, and nothing was removed. That wording holds whether or not the picture is still in the batch, so this early return needs no lookup.

Both the failure line in sendReport and the end of reportThenRemove need to know whether the batch still has the item. reportThenRemove already searches items_ by id for this, so I move that search into a small file-local function that returns the shared pointer or null. It takes the items as an argument, which keeps it out of the class. The returned pointer is a copy, so remove still receives an owner that does not live inside the vector, as the present code ensures by copying *held.

In reportThenRemove the lookup moves ahead of the check on the outcome. If the item has gone, the function ends and whatever sendReport put in the status line stands. If harbour.jpg is removed and its report then fails, the line today is "the report did not go · try again", or the "is still in the batch" line when reportThenRemove started the report. With the change, both routes end with "the report did not go · harbour.jpg is no longer in the batch". A report that went without its picture likewise keeps the line that carries its report id.

For a picture that is still in the batch, the outcomes are the same as now. A failed report says to try again, reportThenRemove then replaces that with its own "is still in the batch" line, and a report that carried the picture leads to remove and the "removed" line. The lines for a report that went, with or without the picture, do not depend on the lookup.

Tests should hold a report open and call confirmRemove, then check for exactly two buttons and the added paragraph. They should call reportThenRemove in the same state and check that the item stays and that the new line is set. Two more cases should remove the item while the report is pending and let the report fail, once through sendReport and once through reportThenRemove, and expect the "is no longer in the batch" line from both. A last case should let a report fail with the item in place, to pin down the present messages.

@@ -4,6 +4,9 @@
  * answer removes the picture, keeps it, or runs reportThenRemove. sendReport builds a report
  * picture, sends the report on the work pool, and keeps the reporting_ set and status line
  * current. reportThenRemove removes the picture only when the report carried the picture.
+ * While a report about a picture is under way, the alert says so and offers no second one, and
+ * reportThenRemove removes nothing. A picture can still leave the batch meanwhile, so what is said
+ * after the report depends on whether the batch still has it.
  */
 #include "model/AppModel.h"
 
@@ -15,6 +18,19 @@
 
 namespace oxel {
 
+namespace {
+
+// The batch's item with this id, or null when it has left the batch. The pointer is a copy, so it
+// stays valid while the item is taken out of `items`.
+std::shared_ptr<BatchItem> itemInBatch(const std::vector<std::shared_ptr<BatchItem>>& items, const Uuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& other) { return other->id == id; });
+    if (found == items.end()) return nullptr;
+    return *found;
+}
+
+} // namespace
+
 void AppModel::confirmRemove(const std::shared_ptr<BatchItem>& item)
 {
     // Each value equals its button's index in the order `buttons` is filled: remove 0, keep it 1,
@@ -23,7 +39,10 @@
     // With no render, no colour grade and no result, removal loses nothing, so no alert is shown.
     if (!item->renderFile && !item->colourOnly && !item->result()) return remove(item);
     const bool colourOnly = item->colourOnly || (item->result() && item->result()->colourOnly);
-    const bool reportable = reportTarget(*item).has_value();
+    // While a report about the picture is under way a second one would not be sent, so neither the
+    // advice to report it nor the button for it is shown.
+    const bool underWay = reporting_.contains(item->id);
+    const bool reportable = !underWay && reportTarget(*item).has_value();
     std::string information;
     if (colourOnly) {
         information = "its grade goes from the library too. the original is not touched.";
@@ -32,6 +51,10 @@
             "its result goes from the library too. the original is not touched. processing it again spends a shot.";
         if (reportable)
             information += "\n\nif something is wrong with it, report it first and oxel keeps the picture for 30 days.";
+    }
+    if (underWay) {
+        information += "\n\na report about it is being sent. keep it until the report has gone: a report that fails "
+                       "can only be sent again while the picture is in the batch.";
     }
     std::vector<std::string> buttons{"remove", "keep it"};
     if (reportable) buttons.emplace_back("report it, then remove");
@@ -68,8 +91,11 @@
     auto reportId = co_await offload(services_.pool, WorkPriority::userInitiated, std::move(send));
     // The picture went with the report: the result is out of the program, stored or not.
     if (reportId && picture) runner_.confirm(*item, target->jobId);
-    if (!reportId)
+    // Only a picture that is still in the batch can be reported again.
+    if (!reportId && itemInBatch(items_, id))
         setStatusLine("the report did not go · try again");
+    else if (!reportId)
+        setStatusLine("the report did not go · " + item->url().filename().string() + " is no longer in the batch");
     else if (picture)
         setStatusLine("report " + *reportId + " sent · the picture is kept for 30 days", StatusKind::passing);
     else
@@ -84,17 +110,23 @@
 Task<void> AppModel::reportThenRemove(std::shared_ptr<BatchItem> item)
 {
     const auto name = item->url().filename().string();
+    // sendReport sends nothing for a picture whose report is under way, and how that report ends
+    // is not known here, so the picture is left alone.
+    if (reporting_.contains(item->id)) {
+        setStatusLine("a report about " + name + " is already being sent · nothing was removed");
+        co_return;
+    }
     const auto outcome = co_await sendReport(item, true);
+    // The items may have changed while the report was sent, so the item is looked up again by id.
+    // If it is gone, nothing more happens and the status line sendReport set stands.
+    const auto held = itemInBatch(items_, item->id);
+    if (!held) co_return;
     // The picture stays in the batch unless the report went and carried the picture.
     if (!outcome.reportId || !outcome.pictureWent) {
         setStatusLine("the picture did not reach oxel · " + name + " is still in the batch");
         co_return;
     }
-    // The items may have changed while the report was sent, so the item is looked up again by id.
-    // If it is gone, nothing more happens.
-    auto held = std::find_if(items_.begin(), items_.end(), [&](const auto& other) { return other->id == item->id; });
-    if (held == items_.end()) co_return;
-    remove(std::shared_ptr<BatchItem>(*held));
+    remove(held);
     setStatusLine("report " + *outcome.reportId + " sent · " + name + " removed", StatusKind::passing);
 }
 
